The recording-status tests stop looking too early. After a reply they check the status up to the first unwritten byte plus the guard behind the record, so a stray write further along the status area passes, and so does a failed or rejected request that alters the camera or time of the record. Please make such writes fail the tests. Also cover the edges of the recording: a month before it starts, a camera without the gap, the days around the start and the gap, and a reply text that ends right at the last status bytes.

The tests fill the record with kUntouched, send a request and then look at what changed. The main tool is statusText, which stops at the first byte that still holds the fill value. That is right for reading an answer, but it says nothing about the bytes after the stopping point. The month test adds a check of index 32 and of the guard, the day test adds a check of index 24, and the loop over prepared replies checks the guard.

Between those points lies a stretch that no check reads. Take the reply that announces 40 values over the text "1101". The expected status is "11010", so indexes 0 to 4 are written and index 5 keeps the fill. If the library also wrote a 1 at index 6, statusText would still return "11010" and the guard would still hold its fill, so the case passes today. With a scan from index 5 to the end of the area, the same fault fails with a message that status byte 6 holds 1.

The second blind spot is the front of the record. The test for the failed post promises in its name that the record stays untouched, yet it only compares statusText with an empty string. If the library cleared cameraId from 3 to 0 on the way to the error, that comparison would still succeed. A byte-for-byte comparison with the record as it was before the request reports the byte that changed from 3 to 0.

I therefore want two checks and not one. untouchedFrom takes the index behind the last expected value and scans to the end of the area and on to the guard. recordAsAsked compares the whole record, request fields included, and fits the requests that should change nothing. Merging them would mean asserting that an accepted reply leaves the request fields alone, which the present tests do not claim, so I keep the stronger check for the failed post and for replies that yield no values.

Both return a gtest AssertionResult instead of a bool. A plain false would only say that something in the area changed, while the index and the value usually point straight at the copy that went wrong. The alternative of building a string of the whole area and comparing it would also work, but a mismatch would print a long run of fill characters in which the interesting byte is hard to find.

For the comparison, resetRecord keeps a second GuardedRecord called asked_, taken once the request fields are set. I copy it with memcpy, not by assignment, because the comparison runs over every byte of the structure, including any padding behind the guard. The memset fills that padding, and memcpy carries it over reliably, whereas assignment need not.

The old checks of index 32 in the month test and index 24 in the day test become the starting points of the scan, so they are still covered. The guard check that stood beside the month check and in the reply loop is also part of untouchedFrom, so nothing is lost where the separate line goes.

Next come the recording times. The fixture's gap ends at midnight at the start of the 25th and belongs to camera 3, as the prefix of kGap says. Those choices are only worth something if requests land on both sides of the boundaries. For the days I ask for the 9th, 11th, 19th, 20th, 24th and 25th. The 9th, 20th and 24th must give 24 zeros and the other three must give 24 ones. The 10th, with its six empty hours, already has its own test.

The 24th and 25th matter most as a pair. An emulator or client that shifts the end of the gap by an hour, or takes the wrong day, changes one of the two strings. I also check that the body posted for each day carries that day's seconds, so a wrong result can be traced to the request or to the reply. I leave the other attributes of the day request alone, since the month test is the place where the request format is pinned down.

For the months I use December 2024 of camera 3 and January 2025 of camera 1. December lies wholly before the recording start, so its 31 values are zeros. January of camera 1 has nine zeros followed by 22 ones, because the gap is not its own. Both months have 31 days, so the expected length is the one the existing month test already establishes: 31 values and a zero byte, with index 32 onward untouched. The posted bodies must name the right camera and the right seconds. December also falls outside what the comment in resetRecord says about January times, so that comment has to speak of the times used here in general.

The prepared replies have a weakness of their own. The reply with unit 2 is rejected, but nothing shows that the same reply with unit 1 would be accepted, so the rejection might come from something else in the text. The same holds for the uid of another camera. I add the accepted counterpart of each: two values announced over the text "1", once with uid 3 for camera 3 and once with unit 1. By the rule that copying ends with the text and one zero byte, both give "10". They go at the end of the list because the later checks address a posted body by its index.

The last edge is the end of the status area. When 2000 values are announced, a text of kStatusSize - 1 values leaves exactly one byte for the zero, and a text of kStatusSize values leaves none. The second is where an off-by-one would put the zero into the guard, and a text of 2000 values would never reveal it, because there the text does not end near the boundary. I add the neighbours on both sides, kStatusSize - 2 and kStatusSize + 1, so the transition is seen from both directions.

These lengths are written in terms of kStatusSize, so they follow the structure if its size changes. For the full-length cases untouchedFrom receives kStatusSize itself. Its loop then has nothing to visit and only the guard is compared, which is exactly the byte in question.

I keep the end-of-area cases to the month request, since the zero byte behind the values is established there, whereas the day test shows 24 values without one. Whether a day reply with a short text gets a zero byte is a separate question that these tests should not settle by guessing.

All of this stays within the fixture and the calls it already makes. The library and the emulator need no change, because the expected values follow from the configured recording times and from the copying rules the tests already state. What remains to be confirmed by running the tests is that the emulator treats a month with no recording at all like the empty days inside January, which it probably does.

@@ -50,6 +50,9 @@
 // The end is midnight at the start of the 25th, so the 24th is the last empty day and the 25th
 // counts as recorded again.
 const std::string kGap = "3=" + std::to_string(utc(2025, 1, 20)) + "-" + std::to_string(utc(2025, 1, 25));
+// The hours of a day without any recording and of one recorded from midnight to midnight.
+const std::string kEmptyDay(24, '0');
+const std::string kRecordedDay(24, '1');
 
 // The record with a guard byte behind it.
 struct GuardedRecord {
@@ -84,12 +87,14 @@
     }
     // Has to run before each request whose result is inspected, or the previous answer would still
     // be in the status area. The fill covers the guard too; afterwards only the request fields are
-    // set. The January 2025 times fit the 32-bit seconds.
+    // set. The times used here, in 2024 and 2025, fit the 32-bit seconds.
     void resetRecord(int32_t camera, long long time) {
         std::memset(&guarded_, kUntouched, sizeof guarded_);
         guarded_.record.cameraId = camera;
         guarded_.record.time = {KYV_TIME_LINUX, static_cast<uint32_t>(time), 0};
         guarded_.record.dataType = 1;
+        // Copied as bytes, so that padding is kept as well and recordAsAsked can compare it.
+        std::memcpy(&asked_, &guarded_, sizeof asked_);
     }
     int ask(int32_t option) { return kyvControl(service_, option, reinterpret_cast<intptr_t>(&guarded_.record), 0); }
     void answerWith(const std::string& reply, const std::string& slots = "month") {
@@ -108,6 +113,30 @@
         return text;
     }
 
+    // Whether the status bytes from index `first` to the end of the area, and the guard behind
+    // them, still hold the fill. statusText cannot tell, because it stops at the first such byte.
+    ::testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t i = first; i < kStatusSize; ++i) {
+            const int value = guarded_.record.status[i];
+            if (value != kUntouched)
+                return ::testing::AssertionFailure() << "status byte " << i << " holds " << value;
+        }
+        if (guarded_.guard != kUntouched)
+            return ::testing::AssertionFailure() << "the guard holds " << static_cast<int>(guarded_.guard);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole record, its request fields included, is still as resetRecord left it.
+    ::testing::AssertionResult recordAsAsked() const {
+        const auto* asked = reinterpret_cast<const unsigned char*>(&asked_);
+        const auto* now = reinterpret_cast<const unsigned char*>(&guarded_);
+        for (size_t i = 0; i < sizeof asked_; ++i) {
+            if (now[i] != asked[i])
+                return ::testing::AssertionFailure() << "byte " << i << " changed from " << static_cast<int>(asked[i])
+                                                     << " to " << static_cast<int>(now[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void startLog() {
         ASSERT_EQ(KYVCODE_S_OKAY, kyvSetLogTarget(KYV_LOG_TARGET_FILE, logFolder_.file("sdk.log").c_str()));
         ASSERT_EQ(KYVCODE_S_OKAY, kyvStartLog(0, 1));
@@ -125,6 +154,8 @@
 
     KyvHandle service_ = nullptr;
     GuardedRecord guarded_{};
+    // What guarded_ held when resetRecord had prepared it.
+    GuardedRecord asked_{};
     testsupport::ScratchFolder logFolder_;
 };
 
@@ -156,8 +187,39 @@
     // 31, which statusText shows as a digit because it stops only at the fill value.
     EXPECT_EQ(days + "0", statusText());
     EXPECT_EQ(0, guarded_.record.status[31]);
-    EXPECT_EQ(kUntouched, guarded_.record.status[32]);
-    EXPECT_EQ(kUntouched, guarded_.guard);
+    EXPECT_TRUE(untouchedFrom(32));
+}
+
+TEST_F(RecordStatusTest, MonthFollowsTheRecordingTimesOfItsOwnCamera) {
+    openPlayback();
+    struct Case {
+        const char* name;
+        int32_t camera;
+        long long month;
+        std::string days;
+    };
+    // Both months have 31 days. The gap is camera 3's alone, so camera 1 is recorded from the 10th
+    // to the end of January.
+    const std::vector<Case> cases = {
+        {"month before the recording starts", 3, utc(2024, 12, 1), std::string(31, '0')},
+        {"camera without a gap", 1, kJanuary, "000000000" + std::string(22, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRecord(c.camera, c.month);
+        ASSERT_EQ(KYVCODE_S_OKAY, ask(KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS));
+        EXPECT_EQ(c.days + "0", statusText());
+        EXPECT_TRUE(untouchedFrom(c.days.size() + 1));
+    }
+    const std::vector<std::string> bodies = postedBodies("RecordedMedia");
+    ASSERT_EQ(cases.size(), bodies.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string request = "<Request name=\"53\" uid=\"" + std::to_string(cases[i].camera) + "\">";
+        EXPECT_NE(std::string::npos, bodies[i].find(request)) << bodies[i];
+        EXPECT_NE(std::string::npos, bodies[i].find("LINUX-" + std::to_string(cases[i].month) + "-0</Item>"))
+            << bodies[i];
+    }
 }
 
 TEST_F(RecordStatusTest, DayRequestGivesOneValuePerSlotWithoutTerminatingByte) {
@@ -169,7 +231,41 @@
     // Six empty hours and eighteen recorded ones make 24 values. Index 24 keeps the fill value, so
     // unlike a month, a day gets no zero byte behind it.
     EXPECT_EQ("000000" "111111111111111111", statusText());
-    EXPECT_EQ(kUntouched, guarded_.record.status[24]);
+    EXPECT_TRUE(untouchedFrom(24));
+}
+
+TEST_F(RecordStatusTest, DaysAroundTheStartAndTheGapFollowTheRecordingTimes) {
+    openPlayback();
+    struct Case {
+        const char* name;
+        int day;
+        std::string hours;
+    };
+    // The gap runs from midnight to midnight, so the days at its edges are wholly empty or wholly
+    // recorded; a boundary off by an hour would show as a mixed day.
+    const std::vector<Case> cases = {
+        {"day before the start", 9, kEmptyDay},
+        {"day after the start", 11, kRecordedDay},
+        {"last day before the gap", 19, kRecordedDay},
+        {"first day of the gap", 20, kEmptyDay},
+        {"last day of the gap", 24, kEmptyDay},
+        {"first day after the gap", 25, kRecordedDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith("", "day");
+        resetRecord(3, utc(2025, 1, c.day));
+        ASSERT_EQ(KYVCODE_S_OKAY, ask(KYVOPT_RECORDED_MEDIA_GET_DAY_STATUS));
+        EXPECT_EQ(c.hours, statusText());
+        EXPECT_TRUE(untouchedFrom(c.hours.size()));
+    }
+    const std::vector<std::string> bodies = postedBodies("RecordedMedia");
+    ASSERT_EQ(cases.size(), bodies.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string time = "LINUX-" + std::to_string(utc(2025, 1, cases[i].day)) + "-0</Item>";
+        EXPECT_NE(std::string::npos, bodies[i].find(time)) << bodies[i];
+    }
 }
 
 TEST_F(RecordStatusTest, RepliesThatAreNoValidAnswerAndBoundedCopies) {
@@ -199,6 +295,11 @@
         {"unit 2", 3, statusReply(item26("unit=\"2\" number=\"2\"", "1")), KYVCODE_E_NETWORK_MALFORMED_ANSWER, ""},
         {"no sections", 3, statusReply(""), KYVCODE_S_OKAY, ""},
         {"number beyond the text", 3, statusReply(item26("unit=\"1\" number=\"40\"", "1101")), KYVCODE_S_OKAY, "11010"},
+        // The replies rejected above for their uid and their unit, with only that value put right.
+        {"uid of the camera itself", 3,
+         statusReply("<Response name=\"53\" uid=\"3\"><Item name=\"26\" unit=\"1\" number=\"2\">1</Item></Response>"),
+         KYVCODE_S_OKAY, "10"},
+        {"unit 1", 3, statusReply(item26("unit=\"1\" number=\"2\"", "1")), KYVCODE_S_OKAY, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +307,11 @@
         resetRecord(c.camera, kJanuary);
         EXPECT_EQ(c.expected, ask(KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS));
         EXPECT_EQ(c.status, statusText());
-        EXPECT_EQ(kUntouched, guarded_.guard);
+        EXPECT_TRUE(untouchedFrom(c.status.size()));
+        // Without values to store, the request fields have to be as they were too.
+        if (c.status.empty()) {
+            EXPECT_TRUE(recordAsAsked());
+        }
     }
     EXPECT_NE(std::string::npos, stopLog().find("camera id mismatch"));
     const std::vector<std::string> bodies = postedBodies("RecordedMedia");
@@ -236,6 +341,31 @@
     EXPECT_EQ(kUntouched, guarded_.guard);
 }
 
+TEST_F(RecordStatusTest, ZeroByteBehindALongTextStaysInsideTheRecord) {
+    openPlayback();
+    struct Case {
+        const char* name;
+        size_t values;
+        std::string status;
+    };
+    // Each reply announces 2000 values, so the copy ends with the text or with the status area,
+    // whichever comes first. A zero byte behind a text as long as the area would hit the guard.
+    const std::vector<Case> cases = {
+        {"one byte left behind the zero", kStatusSize - 2, std::string(kStatusSize - 2, '1') + "0"},
+        {"zero in the last byte", kStatusSize - 1, std::string(kStatusSize - 1, '1') + "0"},
+        {"text as long as the area", kStatusSize, std::string(kStatusSize, '1')},
+        {"text one value longer", kStatusSize + 1, std::string(kStatusSize, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(statusReply(item26("unit=\"1\" number=\"2000\"", std::string(c.values, '1'))));
+        resetRecord(3, kJanuary);
+        ASSERT_EQ(KYVCODE_S_OKAY, ask(KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS));
+        EXPECT_EQ(c.status, statusText());
+        EXPECT_TRUE(untouchedFrom(c.status.size()));
+    }
+}
+
 TEST_F(RecordStatusTest, FailedPostIsLoggedAndLeavesTheRecordUntouched) {
     startLog();
     openPlayback({"--status", "RecordedMedia=503"});
@@ -243,6 +373,7 @@
     // The HTTP status is added to the base code, giving the 4001503 that the log line below names.
     EXPECT_EQ(KYVCODE_E_NETWORK_HTTP_ERROR + 503, ask(KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS));
     EXPECT_EQ("", statusText());
+    EXPECT_TRUE(recordAsAsked());
     // A zero record address is refused with a different code from that of a failed post.
     EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, kyvControl(service_, KYVOPT_RECORDED_MEDIA_GET_DAY_STATUS, 0, 0));
     const std::string log = stopLog();
